A settings file saved as UTF-16 without a byte order mark, as some converters write it, is taken for single-byte text. Its settings then read as their defaults, and a write adds single-byte lines to a two-byte file, which damages it.

Please read such a file, little-endian or big-endian, as UTF-16 and write it back as UTF-16, still without a mark. It is enough to do this when the file opens with a section header alone on its line, after at most blank lines and ";" comment lines, with these lines ending in CR LF or LF. Files with a mark and ordinary single-byte files must behave as they do now.

The present `decode` takes a file as UTF-16 on one sign only: its first two bytes are `kUtf16LeMark` or `kUtf16BeMark`. Everything else falls through to the readings for single-byte text and UTF-8. The comment above the marks says the same: "Unicode" is UTF-16 behind its mark. That holds for common editors, but a converter told to produce UTF-16LE or UTF-16BE by name usually writes no mark, because the name already states the byte order.

Take a little-endian file holding `[opciones]`, CR LF, `Tirada=real`, CR LF, without a mark. It is 25 units, or 50 bytes, and starts with 5B 00 6F 00. Neither `startsWith` test matches, so `decodeUtf16` is not called and the bytes are read one by one, with a NUL after every letter. The section name then contains NULs and does not compare equal to "opciones", so the caller gets its default for "Tirada".

Writing is worse than reading. The shell's settings code reads and writes through the same two functions, so a user who changes an option triggers a write to this file. As the section is not found, the write probably appends a new one in single bytes and joins the lines with single-byte CR LF pairs. After that, the file is neither valid UTF-16 nor clean single-byte text.

The storage side needs little. `IniText` already carries the encoding and the mark separately, and `decodeUtf16` fills in both. The obstacle is that `decodeUtf16` works out the encoding from the mark itself, always takes two bytes as the mark and always skips two bytes. If it receives the encoding as a parameter and sets `ini.mark` to an empty array when there is no mark, an unmarked file should be written back without one, because encoding probably just puts `ini.mark` in front of the text.

The real question is how to recognise the file. Counting NUL bytes or guessing from statistics would be vague, and the answer could change as the file's content changes. I prefer a test on structure: read as UTF-16, the file must start the way a settings file starts, with a section header. For single-byte text to pass, a NUL would have to stand beside both brackets, on the same side and at even offsets, which only a damaged file could show.

I allow blank lines and lines starting with ";" before the header, since a comment at the top of a settings file is common. I stop at the first line that is anything else. Searching the whole file for any header would be more generous but riskier: a single-byte file to which some tool has appended UTF-16 lines would be turned into nonsense from its first line on. Judging by the opening keeps that file in its present reading.

The header must also be alone on its line, so the first "]" has to be the last character after trimming. This matters for unmarked files that have already been damaged by a write. In the little-endian case, a single-byte CR LF after the header forms the unit U+0A0D, which is not a line end, so the line does not end in "]". Such a file is refused and keeps its present reading, including the section that was appended to it and can be read today.

The big-endian form of that damage is less obvious. The spare NUL and the inserted CR form a proper U+000D after the header, followed by a unit starting with 0A. If a lone CR counted as a line end, this damaged file would be accepted. I therefore split on LF only and refuse a line that still contains a CR after trimming. An unmarked file that uses CR alone around its header is not recognised, which is a fair price and why the request is limited to CR LF and LF.

The answer must also stay the same after the program's own write, otherwise the second write would damage what the first one handled well. A key is written only below a matching section header, and a new section goes at the end, so the lines up to the first header keep their text. Their line ends may change from LF to CR LF, which trimming absorbs. For the same reason I set no limit on how far the opening may reach: longer line ends could otherwise push the header past such a limit.

The cost stays small. A file with no NUL byte cannot contain an unmarked UTF-16 bracket, so `utf16Encoding` returns early for ordinary files. Only a file with NULs is converted for the check, at most once per byte order. With the new reading, the 50-byte example is recognised as `Encoding::Utf16Le`, its mark is empty, and all 25 units are decoded, so "Tirada" reads as "real". With a mark, the same text is 52 bytes, and the two mark bytes are stored and skipped as they are now.

In `decodeUtf16`, the limit of `kSettingsFileMax` bytes still includes the mark, because I take the first `kSettingsFileMax` bytes and then drop the mark from them. An odd last byte is still split off into `ini.oddByte`, and a file read only in part is still cut at its last whole line. The comments about marks have to change, as they would otherwise deny the new case. The comment on the public declarations mentions only marked UTF-16 and deserves a follow-up, but it stays true as far as it goes.

Tests should cover both byte orders without a mark: read a value, write another, then compare the whole file byte for byte, including the absence of a mark. One case should have a ";" line and a blank line before the header, and one should write twice to show that recognition lasts. On the refusing side, a single-byte file with a stray NUL and an unmarked file with a single-byte section already appended should read as they do today.

@@ -18,7 +18,7 @@
 constexpr qsizetype kMaxLineLength = 4096;
 
 // An editor may save the file as UTF-8 behind a byte order mark, or as UTF-8 alone; "Unicode" is
-// UTF-16 behind its mark, little-endian or big-endian.
+// UTF-16 behind its mark, little-endian or big-endian. A converter may write UTF-16 without one.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
@@ -36,6 +36,17 @@
     bool writable = true;
 };
 
+// The UTF-16 that the file's mark names, if it starts with one.
+std::optional<Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        return Encoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
 // Only the file's first mark is one: a second mark is text of the first line, kept as it is.
 std::optional<QString> fromUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -72,17 +83,54 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// Whether a section header, alone on its line, opens the text, after blank and ";" lines at most.
+// A CR counts only beside an LF: without one it may come from single-byte line ends mixed into
+// UTF-16. No write changes the text of a line up to the first header, so the answer outlasts it.
+bool startsWithSection(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.contains(QLatin1Char('\r'))) {
+            return false;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            return line.indexOf(QLatin1Char(']')) == line.size() - 1;
+        }
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // What ends the last whole line of a text, or -1.
 qsizetype lastLineEnd(const QString& text) {
     return std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
 }
 
-// Behind a UTF-16 mark, the units among the first kSettingsFileMax bytes; of a file read only in
-// part, up to the end of its last whole line there.
-QString decodeUtf16(const QByteArray& bytes, bool whole, IniText& ini) {
-    ini.encoding = bytes.startsWith(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-    ini.mark = bytes.left(2);
-    QByteArray units = bytes.mid(2, std::min(bytes.size(), qsizetype(kSettingsFileMax)) - 2);
+// UTF-16 behind its mark, or without one where the bytes, read as UTF-16, open with a section.
+// Single-byte text does not: a NUL would have to stand beside each bracket of the header.
+std::optional<Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (const std::optional<Encoding> marked = markedUtf16(bytes)) {
+        return marked;
+    }
+    if (!bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (startsWithSection(fromUtf16(bytes, encoding))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units behind the mark, if there is one, among the first kSettingsFileMax bytes; of a file
+// read only in part, up to the end of its last whole line there.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding, bool whole, IniText& ini) {
+    ini.encoding = encoding;
+    ini.mark = markedUtf16(bytes) ? bytes.left(2) : QByteArray();
+    QByteArray units = bytes.left(kSettingsFileMax).mid(ini.mark.size());
     if (units.size() % 2 != 0) {
         ini.oddByte = units.right(1);
         units.chop(1);
@@ -94,14 +142,14 @@
     return text;
 }
 
-// UTF-16 behind its mark; otherwise Windows-1252 unless the bytes are UTF-8: behind the mark, or
+// UTF-16, marked or not; otherwise Windows-1252 unless the bytes are UTF-8: behind the mark, or
 // without it where they hold characters beyond ASCII in valid UTF-8, which a Windows-1252 text
 // practically never does. A UTF-8 mark before bytes that are no UTF-8 stays in front of them.
 QString decode(QByteArray bytes, IniText& ini) {
     // Only a file read whole may be written over.
     const bool whole = ini.writable;
-    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
-        return decodeUtf16(bytes, whole, ini);
+    if (const std::optional<Encoding> utf16 = utf16Encoding(bytes)) {
+        return decodeUtf16(bytes, *utf16, whole, ini);
     }
     if (!whole) {
         const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n', kSettingsFileMax - 1),
